PageSpool can describe pages that its file does not hold. If begin runs a second time, the page count, text columns and kept page of the earlier report remain, and its pages are then read with the new template's styles. A page that does not fit on the disk can still be counted, and the failure then surfaces later, possibly as a reading error. Also, page(-1) returns a blank page while none has been read. A spool should report the pages stored since the last begin, a failed add should leave it as it was, and page(-1) should be refused.

PageSpool keeps several pieces of bookkeeping beside its temporary file: offsets_ gives the page count and the start of each page, end_ marks where the next page goes, columns_ holds the text columns, and current_ with currentIndex_ is the page last decoded. All of them are meant to describe the bytes in file_. I find three places where they come apart: begin, add, and the first test in page. They share one cause, so I treat them as one fix.

The first place is begin. It replaces source_ and clears styles_ and styleIndex_, and it opens the file only when it is not open yet. That last test makes sense only if begin may run more than once on the same object. Yet offsets_, end_, columns_, current_ and currentIndex_ keep their values, so a second begin renews the styles but still counts the old pages.

Take a spool that receives three pages for one template and is then begun again with another template that produces two. Under the present lines pageCount gives 5, and the new report starts at index 3. If page(0) was the last page read, asking for it again returns the kept page of the first report. If another page was the last one read, page 0 is decoded from the old bytes, while its style numbers are looked up among the objects of the second template. With the new lines pageCount is 0 right after begin and 2 at the end, and page(0) is the first page of the second report.

The second place is add. It merges the page's left edges into columns_ before anything is encoded or written. The comment further down promises that a failed write does not add to the page count, and that holds, but the columns of the failed page are already in. If columns_ is 10 and 50 and the failing page has a text at 80, textColumns afterwards gives 10, 50 and 80 for pages that contain nothing at 80. Merging the columns after the write keeps them at 10 and 50.

The write check in add is also weaker than it looks. A QFile is buffered, so write can return the full size of a small page although nothing has reached the disk. On a full disk such a page passes the check, its offset is recorded, and the failure waits for the next operation that empties the buffer. If that is the seek in the next add, the error is thrown for the wrong page, with the lost one already counted.

If the lost page is the last one, the failure is reported even further away. The next operation is then the flush in page, which throws the text about not being able to read the prepared pages. The user is sent looking for a reading problem, when the real cause is that the temporary folder has no room. Flushing inside add makes the check cover the page it belongs to, and the user gets the error that names the temporary folder.

Flushing alone is not enough to make a failed add harmless. When a flush fails, the unwritten bytes stay in the buffer, and each later seek tries to write them again first. The earlier pages, which are safely in the file, would then be unreadable for as long as the disk is full. So after a failure I want to discard the buffer and cut the file back to end_, which still marks the end of the last good page.

QFile has no call that simply drops its write buffer, but close does so after one last attempt to write it. A QTemporaryFile keeps its file across close and open until the object is destroyed, so closing, opening and resizing is safe here. I put those three steps in a small helper, truncateTo, because begin needs the same thing with size 0. There it also returns the disk space of the earlier report, and it works even when that report ended in a failed write.

I consider opening the file unbuffered instead, which would make write report the truth by itself. The overload of QTemporaryFile::open that takes a mode is protected, though, so this would need a subclass. An explicit flush per page is smaller. Its cost is one write to the system per page, which I expect to be minor next to the encoding of the page.

The third place is the first test in page. It compares index with currentIndex_ before it checks the range, and currentIndex_ is -1 while no page is kept. On a spool that has not been read yet, page(-1) therefore matches and returns the default current_, a blank page of 210 by 297. With the range check first, the same call throws "A página 0 do relatório não existe." This matters more now, because begin sets currentIndex_ back to -1 every time. For a valid index the kept page is still returned without a second decoding.

The order inside begin needs care. The items of current_ point into the old template, so the kept page is reset before source_ is replaced. The resets also come before truncateTo, which can fail. If the file cannot be opened or cut, begin throws as it does today, and the spool is left with no pages instead of a mixture of two reports.

In add, one misuse must keep its present outcome. Calling add before begin finds a closed file, the seek fails, and the error is thrown. Since truncateTo opens the file, calling it there would let a second add succeed without a begin, so I call it only when file_ is open. Once add has flushed, page no longer needs its own flush, and both that call and the comment explaining it can go. The order of the stored fields does not change.

For callers that begin once and whose writes succeed, the count, the pages and the columns come out as before. PageSink already says that begin is called before the first page, so dropping the earlier pages fits that contract. The header comment should say that begin empties the spool and that an offset is noted only after the write, since both are now rules the rest relies on.

A test should begin a spool, add pages, read one, begin again with another template, and check that pageCount is 0, that textColumns is empty and that page(0) throws. It should then add one page and check that page(0) returns it with a style from the second template. Another should expect page(-1) to throw on a fresh spool. The full disk is harder to provoke; a limit on the file size of the test process would probably do. That test should check that the add throws, that the count and columns are unchanged, and that an earlier page can still be read.

@@ -1,10 +1,11 @@
 /*
  * Appends each finished page to a temporary file and rebuilds one page on request. begin must run
- * before the first add: it numbers the template's objects, and items are stored with that number
- * in place of their style pointer. add encodes a page and notes where its bytes start; page uses
- * these offsets to decode one page and keeps it as the current one. Writer and reader agree only
- * through the order of the fields, as the bytes carry no names or version, so a change in one must
- * be matched in the other.
+ * before the first add: it empties the spool of any earlier report and numbers the template's
+ * objects, and items are stored with that number in place of their style pointer. add encodes a
+ * page, writes it out and only then notes where its bytes start, so the page count and the text
+ * columns describe pages that the file holds; page uses these offsets to decode one page and keeps
+ * it as the current one. Writer and reader agree only through the order of the fields, as the
+ * bytes carry no names or version, so a change in one must be matched in the other.
  */
 #include "platform/report/PageSpool.h"
 
@@ -26,6 +27,16 @@
     return ReportError(QStringLiteral("Não foi possível preparar o relatório para exportação: "
                                       "a pasta temporária (%1) não pôde ser gravada.")
                            .arg(QDir::toNativeSeparators(QDir::tempPath())));
+}
+
+// Opens the file if need be and cuts it to its first `size` bytes. It is closed first because a
+// failed write can leave bytes in the write buffer, and while they are there each seek or resize
+// tries to write them again and fails; close makes one last attempt and then discards them. The
+// file itself survives, as a QTemporaryFile keeps it until the object is destroyed.
+bool truncateTo(QTemporaryFile& file, qint64 size)
+{
+    file.close();
+    return file.open() && file.resize(size);
 }
 
 void writeRect(QDataStream& out, const QRectF& r)
@@ -85,6 +96,15 @@
 
 void PageSpool::begin(std::shared_ptr<const ReportTemplate> source)
 {
+    // A spool can be begun again for another report. The earlier pages are dropped, as their style
+    // numbers mean nothing under the new template. The kept page goes before source_ is replaced,
+    // since its items point into the old template. All this comes before anything that can throw,
+    // so a begin that fails leaves a spool without pages.
+    offsets_.clear();
+    end_ = 0;
+    columns_.clear();
+    current_ = RenderedPage();
+    currentIndex_ = -1;
     // Holding the template keeps the style pointers valid in the pages read back.
     source_ = std::move(source);
     styles_.clear();
@@ -100,15 +120,16 @@
                 styles_.push_back(&o);
             });
         });
-    if (!file_.isOpen() && !file_.open())
+    // Cutting the file to nothing gives back the disk space of an earlier report before the new
+    // one needs it.
+    if (!truncateTo(file_, 0))
         throw spoolError();
 }
 
 void PageSpool::add(RenderedPage page)
 {
-    // The text columns grow with each page and are complete once the last one is added, without
-    // reading the file again.
-    addTextColumns(page, columns_);
+    // The page count and the text columns stay untouched until the page is written, so a failure
+    // on the way leaves the spool as it was.
     bytes_.clear();
     {
         QDataStream out(&bytes_, QIODevice::WriteOnly);
@@ -151,32 +172,42 @@
         if (out.status() != QDataStream::Ok)
             throw spoolError();
     }
-    // Reading a page moves the file position, so the end is sought before each write.
-    if (!file_.seek(end_) || file_.write(bytes_) != bytes_.size())
+    // Reading a page moves the file position, so the end is sought before each write. write may
+    // only fill the file's buffer and still return the full size; the flush makes a full disk show
+    // here, for this page, and not in the next add or in page().
+    if (!file_.seek(end_) || file_.write(bytes_) != bytes_.size() || !file_.flush()) {
+        // Whatever was written of this page is cut off again, so the earlier pages stay readable
+        // and another add can start at end_. A file that begin has not opened stays closed.
+        if (file_.isOpen())
+            truncateTo(file_, end_);
         throw spoolError();
-    // The offset is recorded only after the whole page is written, so a failed write does not add
-    // to the page count.
+    }
+    // The text columns and the offset are recorded only after the whole page is written, so a
+    // failed write adds to neither. The columns grow with each page and are complete once the last
+    // one is added, without reading the file again.
+    addTextColumns(page, columns_);
     offsets_.push_back(end_);
     end_ += bytes_.size();
 }
 
 const RenderedPage& PageSpool::page(int index)
 {
+    // The range is checked first: currentIndex_ is -1 while no page is kept, so page(-1) would
+    // otherwise match it and return a blank page.
+    if (index < 0 || index >= pageCount())
+        throw ReportError(QStringLiteral("A página %1 do relatório não existe.").arg(index + 1));
     // The kept page saves a second decoding, as when the PDF export asks for page 0 to get its
     // size and then again to paint it. A call for another page replaces the content behind the
     // reference.
     if (index == currentIndex_)
         return current_;
-    if (index < 0 || index >= pageCount())
-        throw ReportError(QStringLiteral("A página %1 do relatório não existe.").arg(index + 1));
     const qint64 from = offsets_[size_t(index)];
     // A page ends where the next begins, the last one at end_. Pages of 500, 300 and 200 bytes
     // have offsets 0, 500 and 800, so page 1 is bytes 500 to 800.
     const qint64 to = size_t(index + 1) < offsets_.size() ? offsets_[size_t(index + 1)] : end_;
     const ReportError unreadable(QStringLiteral("Não foi possível ler as páginas preparadas do relatório."));
-    // Bytes just added may still be in the file's write buffer, so they are flushed before
-    // reading.
-    if (!file_.flush() || !file_.seek(from))
+    // add has flushed every page it counted, so the bytes are in the file by now.
+    if (!file_.seek(from))
         throw unreadable;
     bytes_ = file_.read(to - from);
     if (bytes_.size() != to - from)
